The test that checks how interlaced lines are rebuilt looks at odd rows only, so a deinterlacer that spoils the even rows still passes. When it does fail, it prints the level of row 9, whichever row was wrong. Check the sampled even rows too, for the marked, plain and forced conversions, and have a failure give the row and level that are at fault.

The helper `odd_rows_near` samples column 20 at rows 9, 19, 29 and 39 and returns a plain `bool`, which is false as soon as one of those rows is more than 16 away from the expected level. The three conversions in this test, `marked`, `plain` and `forced`, are judged by that result alone. This has two weaknesses. The even rows are not looked at, and the `bool` loses which row failed, so each call streams `luma(20, 9)` as a guess.

Both weaknesses show with simple values. Suppose row 9 of the `forced` picture is 200 and row 29 is 120. The present check fails but prints 200, which is a correct level and sends the reader to the wrong place. With the new helper the failure carries "20,29=120, expected 200". Now suppose that the four odd rows are all 200 but row 18 has dropped to 120. The present check passes, because row 18 is not sampled. The new one reaches row 18 as the row above 19 and fails with "20,18=120, expected 200".

I let the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Keeping the `bool` and streaming all the sampled levels at every call would repeat the same long expression three times, and the reader would still have to work out which level is out of range. Putting an `EXPECT_TRUE` inside the loop would name the row, but the failure would then point at the helper's line and not show which of the three conversions was being checked. The helper stops at the first wrong row, as it does today, and that is enough to start looking.

Each odd row is paired with the even row directly above it, so the even samples are rows 8, 18, 28 and 38. Taken modulo 8, these eight rows cover every position inside an 8-row block, and they stay away from the top and bottom edges. The even level is fixed at 200 inside the helper, because it should be the same in the three runs: the even lines are probably drawn at 200 in both inputs, and deinterlacing should rebuild only the odd lines. The argument therefore still describes the odd rows, 200 after deinterlacing and 40 when the picture is left alone. Since the helper no longer looks at odd rows alone, it needs a new name and its comment has to explain the even rows.

The tolerance of 16 stays. It accepts 184 to 216 around 200 and 24 to 56 around 40, so the two levels can't be confused, and the even rows should suffer about the same encoding loss as the odd ones. The `plain` run benefits as well: it now requires the full alternation of 200 and 40, where before a picture that was 40 throughout would pass. The odd rows keep exactly the check they have, so nothing that fails today starts to pass.

@@ -287,25 +287,33 @@
   std::string progressive = make_fixture(
       "convert_lines.avi", {"-f", "lavfi", "-i", lines, "-t", "0.2", "-c:v", "rawvideo", "-f", "avi"});
   // Rows 9, 19, 29 and 39 are all odd, since the step is even, and lie away from the top and
-  // bottom edges. The tolerance of 16 accepts 184 to 216 for rebuilt lines and 24 to 56 for
-  // untouched ones, so neither can pass for the other.
-  auto odd_rows_near = [](const decoded_picture &p, int expected) {
+  // bottom edges. Each is looked at together with the even row above it. The even lines are the
+  // ones the odd lines are rebuilt from, so they must stay at 200 whether the picture is
+  // deinterlaced or not; only the level of the odd lines is the caller's to give. The tolerance
+  // of 16 accepts 184 to 216 for even and rebuilt lines and 24 to 56 for untouched odd ones, so
+  // neither can pass for the other. A failure names the first wrong row and its level.
+  auto rows_near = [](const decoded_picture &p, int odd_expected) -> testing::AssertionResult {
     for (int y = 9; y < 40; y += 10)
-      if (!near(p.luma(20, y), expected, 16)) return false;
-    return true;
+      for (int row : {y - 1, y}) {
+        const int expected = row % 2 == 0 ? 200 : odd_expected;
+        if (!near(p.luma(20, row), expected, 16))
+          return testing::AssertionFailure()
+                 << "20," << row << "=" << int(p.luma(20, row)) << ", expected " << expected;
+      }
+    return testing::AssertionSuccess();
   };
   converted marked = convert_ok({"-v", "10", interlaced}, 1);
   ASSERT_EQ(marked.out.pictures.size(), 1u);
-  EXPECT_TRUE(odd_rows_near(marked.out.pictures[0], 200)) << int(marked.out.pictures[0].luma(20, 9));
+  EXPECT_TRUE(rows_near(marked.out.pictures[0], 200));
   // Nothing marks this input as interlaced, so its odd lines must survive as they are.
   converted plain = convert_ok({"-v", "10", progressive}, 1);
   ASSERT_EQ(plain.out.pictures.size(), 1u);
-  EXPECT_TRUE(odd_rows_near(plain.out.pictures[0], 40)) << int(plain.out.pictures[0].luma(20, 9));
+  EXPECT_TRUE(rows_near(plain.out.pictures[0], 40));
   // The same progressive file again: only the option differs from the run before, so it must be
   // what rebuilds the lines.
   converted forced = convert_ok({"-v", "10", "--deinterlace", progressive}, 1);
   ASSERT_EQ(forced.out.pictures.size(), 1u);
-  EXPECT_TRUE(odd_rows_near(forced.out.pictures[0], 200)) << int(forced.out.pictures[0].luma(20, 9));
+  EXPECT_TRUE(rows_near(forced.out.pictures[0], 200));
 }
 
 TEST(ConvertPictures, InterlacedPicturesOfAnyHeightAreDeinterlaced) {
